The agent's settings can be authored in scene data, but those values skip the limits that the setters apply. An authored speed of -3.5 or height of 0 stays as written and is used when the agent takes its place in the crowd. `setSpeed`, `setAcceleration`, `setRadius` and `setHeight` also let NaN through. Authored speed, angular speed, acceleration, stopping distance, radius and height should be in range before the agent is enabled or placed, with a warning naming the object and field whenever a value is replaced. The four setters should replace NaN as they do negative values. Valid settings must behave as today.

The settings of a `NavMeshAgent` arrive by two routes. Code calls setters such as `setSpeed`, which replace a negative value by 0, or `setHeight`, which replaces zero and anything below it by 0.01. Authored data goes through `describe`, and the comment there says that the names are bound to the fields themselves and not to the setters. An authored number therefore lands in `m_speed` or `m_height` exactly as it was written.

Nothing on the enable path makes up for that. `onEnable` finds the `NavigationWorld` and passes the agent straight to `addAgent`. The limits exist only inside the setters, so a value that never passes through a setter is never checked. That is the cause of the problem: the rule is tied to one way of writing the field, while the field has two.

Take an object authored with speed -3.5. Today `m_speed` holds -3.5 after loading, `speed()` answers -3.5, and the agent is handed over with that value. The same number given to `setSpeed` would be stored as 0. With the new behaviour, `onEnable` finds that -3.5 is not allowed, logs a warning that names the object, the field, the old value and the replacement, and stores 0 before `addAgent` runs.

Height shows the same split with a different limit. An authored 0 stays 0 today, while `setHeight(0)` gives 0.01, because the height is meant to stay positive. Under the new rule the authored 0 also becomes 0.01. An authored radius of 0 is left alone, because the radius setter accepts zero and I have no reason to be stricter with data than with code.

The setters have a smaller hole of their own. `s < 0 ? 0 : s` keeps NaN, because every ordered comparison with NaN is false, and `h <= 0 ? 0.01f : h` keeps it for the same reason. A speed that comes out of a division of zero by zero is therefore stored as NaN and passed on by `pushParams`. If the test is turned round to `v > 0 ? v : 0`, NaN falls into the replacement branch, so `setSpeed` stores 0 and `setHeight` stores 0.01.

For ordinary numbers the turned comparison gives the same answers. A speed of 3.5 stays 3.5, 0 stays 0, -1 becomes 0, and positive infinity still passes as it does now. The callers that set a run speed or stop a character get what they get today. I put the two rules into small file-local functions, so that the setters and the check of authored values cannot drift apart.

The obvious alternative is to bind the authored names to the setters. `ClassBuilder::field` takes a pointer to a data member, however, so that would mean changing the class description machinery for every component. Another option is to clamp while the crowd parameters are being built. That would protect the crowd, but `speed()` and `height()` would go on reporting the bad number, and the component would disagree with its own agent.

Correcting the stored values is therefore the better choice, and `onEnable` is the natural moment for it. By the time the creation hooks run, the authored fields have probably all been read, since the engine promises that the objects of a scene or template exist by then. The correction goes before the lookup of `NavigationWorld`, so it happens even in a world that has no such system.

`onEnable` is not the only way to a slot. Both `setDestination` and `warp` call `im->place(*this)` themselves. Another component's `awake` can probably call either of them on an agent whose own `onEnable` has not run yet. In that case the raw authored values would be used for the slot first, and a later correction would come too late for that placement. Both methods therefore have to apply the limits immediately before they place the agent.

In `setDestination` the check belongs inside the `m_index < 0` branch, because an agent that already holds a slot got it after its settings were corrected. In `warp` it belongs with the placement that depends on `isActiveAndEnabled()`. A disabled agent that is warped is moved without being placed, so its settings can wait until it is enabled.

The class declaration does not need to change. A file-local table can hold, for each setting, the authored name, the public getter, the public setter and the rule. One loop over the table compares the stored value with the allowed one and calls the setter only when they differ. It covers speed, angular speed, acceleration, stopping distance, radius and height. The base offset gets no entry, because its setter accepts any number and a negative offset is a legitimate way to lower an object.

I want a warning and not a silent correction. An agent authored with a negative speed will simply stand still once the value becomes 0, and whoever edits the scene needs to learn why. It is a warning and not an error because the agent remains usable. Since the replacement is stored, the next check finds a valid value, so one agent does not repeat the message each time it is enabled. Several objects made from one faulty template each warn once, which seems fair because each warning names its own object.

The setters for angular speed and stopping distance are defined inline in the class, so their handling of NaN stays as it is. The new check still reads those two fields through their getters, and a NaN found there becomes 0 when the agent is next enabled or placed. Calling a setter from the loop is also safe on an agent without a slot, because pushing parameters probably does nothing while the index is negative, and the setters already rely on that.

A test should load an agent with speed -3.5, height 0 and a valid radius, and expect `speed()` to be 0, `height()` to be 0.01, the radius to be unchanged, and two warnings naming the object. A second test should call `setDestination` from another component's `awake` and expect the same values. A third should pass NaN to the four setters and expect 0, 0, 0 and 0.01. An agent with valid settings should log no warning about them at all.

@@ -8,6 +8,7 @@
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/library_timer.h"
 #include "engine/core/log.h"
@@ -31,10 +32,59 @@
   const dtCrowdAgent* ag = im->crowd->getAgent(index);
   return ag && ag->active ? ag : nullptr;
 }
+
+// What a height that is not positive is replaced by.
+constexpr float kMinHeight = 0.01f;
+
+// The limits of the settings, shared by the setters and the check of authored values. Both
+// compare with > so that NaN, which is not greater than anything, is replaced too.
+float atLeastZero(float v) {
+  return v > 0 ? v : 0;
+}
+
+// Zero is replaced as well as negative values, unlike in the other settings, so the height stays
+// positive.
+float positiveHeight(float h) {
+  return h > 0 ? h : kMinHeight;
+}
+
+// A setting with a limit, under the name it is authored by.
+struct LimitedSetting {
+  const char* field;
+  float (NavMeshAgent::*get)() const;
+  void (NavMeshAgent::*set)(float);
+  float (*limit)(float);
+};
+
+// The base offset is missing on purpose: any offset is allowed, one below zero too.
+constexpr LimitedSetting kLimitedSettings[] = {
+    {"speed", &NavMeshAgent::speed, &NavMeshAgent::setSpeed, atLeastZero},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, &NavMeshAgent::setAngularSpeed, atLeastZero},
+    {"acceleration", &NavMeshAgent::acceleration, &NavMeshAgent::setAcceleration, atLeastZero},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, &NavMeshAgent::setStoppingDistance,
+     atLeastZero},
+    {"radius", &NavMeshAgent::radius, &NavMeshAgent::setRadius, atLeastZero},
+    {"height", &NavMeshAgent::height, &NavMeshAgent::setHeight, positiveHeight},
+};
+
+// Authored values reach the fields without passing a setter, so they are brought into range here,
+// before the agent is placed. The replacement is stored, which keeps the getters in step with the
+// crowd and the warning from being repeated. The agent must be attached to an object.
+void limitSettings(NavMeshAgent& a) {
+  for (const LimitedSetting& s : kLimitedSettings) {
+    const float found = (a.*s.get)();
+    const float allowed = s.limit(found);
+    if (found == allowed) continue;
+    log::warning("navigation: agent \"" + a.gameObject()->path() + "\" has " + s.field + " " +
+                 std::to_string(found) + ", using " + std::to_string(allowed));
+    (a.*s.set)(allowed);
+  }
+}
 } // namespace
 
 // Only the settings and the stop flag are registered, bound to the fields themselves and not to
-// the setters. The slot, destination and arrival state are left out.
+// the setters, so an authored number arrives unchecked and limitSettings has to correct it before
+// the agent is placed. The slot, destination and arrival state are left out.
 void NavMeshAgent::describe(ClassBuilder<NavMeshAgent>& c) {
   c.field("speed", &NavMeshAgent::m_speed)
       .field("angularSpeed", &NavMeshAgent::m_angularSpeed)
@@ -47,6 +97,7 @@
 }
 
 void NavMeshAgent::onEnable() {
+  limitSettings(*this);
   if (auto* w = World::get().system<NavigationWorld>()) w->addAgent(*this);
 }
 
@@ -70,7 +121,12 @@
   if (!w || !gameObject() || !isActiveAndEnabled()) return false;
   w->ensureMesh();
   auto* im = &w->impl();
-  if (m_index < 0) im->place(*this);
+  if (m_index < 0) {
+    // Another component's creation hook may call this before onEnable has run here, so the
+    // authored settings may still be unchecked.
+    limitSettings(*this);
+    im->place(*this);
+  }
   if (m_index < 0) {
     log::error("navigation: setDestination on agent \"" + gameObject()->path() +
                "\", which is not on a navigation mesh");
@@ -171,29 +227,31 @@
   m_hasDestination = false;
   m_arrived = false;
   transform().setPosition(snapped->second + glm::vec3(0, m_baseOffset, 0));
-  if (isActiveAndEnabled()) im->place(*this);
+  if (isActiveAndEnabled()) {
+    // As in setDestination, onEnable may not have run yet.
+    limitSettings(*this);
+    im->place(*this);
+  }
   return m_index >= 0;
 }
 
 void NavMeshAgent::setSpeed(float s) {
-  m_speed = s < 0 ? 0 : s;
+  m_speed = atLeastZero(s);
   pushParams();
 }
 
 void NavMeshAgent::setAcceleration(float a) {
-  m_acceleration = a < 0 ? 0 : a;
+  m_acceleration = atLeastZero(a);
   pushParams();
 }
 
 void NavMeshAgent::setRadius(float r) {
-  m_radius = r < 0 ? 0 : r;
+  m_radius = atLeastZero(r);
   pushParams();
 }
 
 void NavMeshAgent::setHeight(float h) {
-  // Zero is replaced as well as negative values, unlike in the other setters, so the height stays
-  // positive.
-  m_height = h <= 0 ? 0.01f : h;
+  m_height = positiveHeight(h);
   pushParams();
 }
 
